The editor benchmarks time keystrokes that change a large text, but not a caret move that leaves the text alone. Please measure single-character caret moves in the middle of a 10 MB tab, including the model's cursor update, so that a slowdown there shows up.

The keystroke benchmarks registered here, keystrokeToModel1MB, keystrokeToModel10MB and keystrokeAtEndOfLine1MB, all change the text. A keystroke's time therefore includes the cursor update, but mixed with the content update. A caret move is meant to cost a search in the index of line starts plus a count of the cursor's own line. If it went back to scanning the text before the caret, a keystroke figure would show the change only blended with other work.

I add cursorMoveToModel10MB, which sends Right and Left in turn through sendKey. The view reports its cursor on key release, so sending both press and release covers the route to the model. Calling updateCursorPosition directly would be simpler, but it would leave out the view's part. Reusing typeAndErase does not fit, because it edits the text. Alternating the two keys keeps the caret near the middle however many iterations run, whereas moving only right would eventually reach the end of the text on a long run.

The benchmark must also fail when the moves never arrive. Comparing the final position is not enough: after an even number of moves the caret is back where it started, exactly as if nothing had happened. I count cursorPositionChanged instead, which fires only when the value really changes, and compare the count with state.iterations(). The connection is made after the initial setSelectedRange, so placing the caret is not counted. The counter is declared before the editor, so it outlives the tab that refers to it.

With size at 10485760, the caret starts at 5242880. The first iteration takes it to 5242881 and the second back to 5242880, so two iterations give two notifications and the run is accepted. If the release stopped reporting, moves would stay at 0 and the run would end in SkipWithError. Today, filtering for cursorMoveToModel10MB matches nothing; with the registration it gives a figure in microseconds, as a single move is probably far below a millisecond.

@@ -109,6 +109,28 @@
 void keystrokeToModel10MB(benchmark::State &state)
 {
     keystroke(state, 10 * kMegabyte);
+}
+
+// One caret move in the middle of the text, which stays as it is: the key release ends in the
+// tab manager's cursor update. Right and left alternate so the caret stays near the middle.
+void cursorMoveToModel10MB(benchmark::State &state)
+{
+    const qsizetype size = 10 * kMegabyte;
+    qint64 moves = 0;
+    Editor editor({asciiDocument(size)});
+    editor.view.setScratchpad(editor.tabManager.currentTab());
+    PlainTextTextView *text = editor.view.textView();
+    waitForText(*text);
+    text->setSelectedRange(size / 2, 0);
+    const auto tab = editor.tabManager.currentTab();
+    QObject::connect(tab.get(), &Scratchpad::cursorPositionChanged, [&moves] { ++moves; });
+    bool toRight = true;
+    for (auto _ : state) {
+        sendKey(text, toRight ? Qt::Key_Right : Qt::Key_Left, QString());
+        toRight = !toRight;
+    }
+    if (moves < state.iterations())
+        state.SkipWithError("the caret moves did not reach the model");
 }
 
 // A key at the end of one line of 1 MB (words and spaces, no line end), until it is painted.
@@ -232,6 +254,7 @@
 
 BENCHMARK(keystrokeToModel1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeToModel10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(cursorMoveToModel10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeAtEndOfLine1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(showTab10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(showTab200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
